Every start puts the splash window in the middle of the screen, and every What's new dialog plays its chime. A user who starts the program in a quiet room, or who works in other windows while it loads, cannot turn either of them off. Let the user leave out the splash window with `--no-splash` and the chime with `--no-chime`, separately or together, for that one run. A single leading dash should work too. The What's new dialog and the start-up messages must still appear, and a start without these options must behave as it does today.

The start-up sequence has two intrusive moments, and the present code makes both unconditional. OpenSplash creates a SplashWindow whenever m_splash is null and then calls Open on it. ShowWhatsNew constructs a Chime, calls Play and then runs the dialog. Neither method asks whether the user wants this, so the only way to avoid the window or the sound today is not to start the program.

The decision belongs in this class, because it is where the abstract start-up steps become real windows and real sound. The store side only says that the splash should open or that the changes should be shown, and its tests answer those calls from a script. If the choice moved into the store, the sequence there would have to know about presentation, and the interface would need a new parameter. When the choice stays here, the callers keep making the same calls in the same order.

I choose command-line options over a stored preference. The state file has a fixed set of values for the last state of the user interface, and a new value there would change a stored format for something that is naturally decided per start. A user who always wants a quiet start can put the options into the shortcut that launches the program. I also keep two options instead of a single one for both, because the window and the sound disturb people for different reasons. Someone may well want the picture without the noise.

The reading goes into one small function, ReadStartOptions, which returns a StartOptions value with showSplash and playChime, both true by default. It looks at QCoreApplication::arguments() and skips entry 0, because that entry is the program's own name. I read the arguments where they are needed instead of keeping them in the object, because a new member would mean changing the class declaration. OpenSplash and ShowWhatsNew are rare calls, so going through a short list again costs nothing that matters.

Qt accepts its own options with one dash or two, and a user of a Qt program can reasonably expect the same here. The function therefore removes one dash from an argument that starts with two, and compares the result with `-no-splash` and `-no-chime`. The comparison is exact, including case. Arguments that match neither name are ignored without a complaint, because they may be meant for another part of the program.

For the splash, the cleanest way is to return from OpenSplash before anything is created, so that m_splash stays null. The rest of the class already copes with that state. SetSplashStatus tests m_splash before it uses it, and ShowMessage passes m_splash.get(), which is null whenever no splash window exists. The alternative would be to create the window and keep it hidden. Message boxes would then have an invisible parent, which is a worse state than having none, and it would be a new state to reason about.

Take a start whose arguments are the program name and `--no-splash`. Under the present lines the argument has no effect here: OpenSplash creates the window and opens it, and a later ShowMessage passes that window as the parent. Under the new lines the argument is reduced to `-no-splash`, showSplash becomes false and playChime stays true. OpenSplash returns at once, status texts are dropped, and ShowMessage passes a null parent. The chime still plays if the What's new dialog opens.

Now take the program name followed by `-no-chime`. This argument has only one dash, so it is compared as it stands, and playChime becomes false. ShowWhatsNew still constructs the dialog and still calls exec, but it skips Play. Today the same arguments lead to the sound. An argument such as `---no-chime` loses one dash, becomes `--no-chime` and matches nothing, so the chime plays. With both options present, in either order, both fields are false.

One consequence of `--no-splash` deserves a comment in the code. The status texts are the only sign of progress that these methods give during loading, and without the window they go nowhere. I accept that, because it is what the user asks for, and messages and questions still open as boxes of their own. The comment in ShowMessage also has to change: it names only the time before OpenSplash and the time after CloseSplash as moments without a splash parent, and a run with `--no-splash` is now a third case.

One thing still has to be checked outside this code. The program's entry point probably passes its arguments to the application object unchanged, but if it interprets or rejects arguments itself, it must let these two through. Qt removes only the options that it recognises as its own, so both names should still be in the list when OpenSplash and ShowWhatsNew ask for them.

A test should construct the application with chosen arguments and pin down four things. Without options, OpenSplash makes a SplashWindow visible among the top-level widgets. With `--no-splash` or `-no-splash` there is no such widget after OpenSplash, and calling SetSplashStatus and CloseSplash afterwards is harmless. With `--no-chime` the What's new dialog still opens and waits to be closed. A similar but wrong name, such as `--no-splashes`, leaves the splash window in place. The sound itself is hard to observe in a test, so I would confirm its absence by ear.

@@ -4,10 +4,17 @@
  * exists, and CloseSplash destroys it. RunMainWindow builds the main window, installs each group
  * of pages in a fixed order and runs a local event loop until the window reports that it has
  * closed.
+ *
+ * Two options on the command line make a start less intrusive: --no-splash loads without the
+ * splash window, and --no-chime opens the What's new dialog without its sound. They hold for that
+ * one run; nothing about them is stored.
  */
 #include "ui/startup_windows.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 
 #include "ui/browse/browse_pages.h"
 #include "ui/chime.h"
@@ -25,6 +32,35 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+// What the user wants to see and hear while the program starts.
+struct StartOptions {
+    bool showSplash = true;  // cleared by --no-splash
+    bool playChime = true;   // cleared by --no-chime
+};
+
+// The start options of this run, from the command line. Arguments that are not start options are
+// left to whoever they are meant for.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    // Entry 0 is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // Qt takes its own options with one dash or two, so these may be written either way.
+        const QString name =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (name == QLatin1String("-no-splash")) {
+            options.showSplash = false;
+        } else if (name == QLatin1String("-no-chime")) {
+            options.playChime = false;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 StartupWindows::StartupWindows() = default;
 
 StartupWindows::~StartupWindows() = default;
@@ -32,8 +68,8 @@
 // While the splash window stands in the middle of the screen, messages open
 // over it rather than behind it.
 void StartupWindows::ShowMessage(const std::string& text, store::MessageIcon icon) {
-    // m_splash.get() is null before OpenSplash and after CloseSplash, so those boxes get no splash
-    // parent.
+    // m_splash.get() is null before OpenSplash, after CloseSplash and throughout a run with
+    // --no-splash, so those boxes get no splash parent.
     ShowMessageBox(m_splash.get(), text, icon);
 }
 
@@ -51,6 +87,10 @@
 }
 
 void StartupWindows::OpenSplash() {
+    // With --no-splash m_splash stays null, which the other methods take as "no splash window".
+    if (!ReadStartOptions().showSplash) {
+        return;
+    }
     // A call after CloseSplash builds a new window; a second call without a close reuses the
     // existing one.
     if (!m_splash) {
@@ -60,6 +100,8 @@
 }
 
 void StartupWindows::SetSplashStatus(const std::string& text) {
+    // Without a splash window there is no status line, so the text is dropped; with --no-splash
+    // that happens to every status text of the run.
     if (m_splash) {
         m_splash->SetStatus(ToQString(text));
     }
@@ -72,7 +114,10 @@
 void StartupWindows::ShowWhatsNew(const store::CatalogueChanges& changes) {
     WhatsNewDialog dialog(changes);
     Chime chime;
-    chime.Play();
+    // --no-chime silences the sound only; the dialog still opens.
+    if (ReadStartOptions().playChime) {
+        chime.Play();
+    }
     dialog.exec();
 }
 
